Scaled Baum-Welch training on several sequences fills the whole Alpha table for each sequence, even when the caller has set GarderTables to false because it wants no tables. Memory for that table therefore grows with the sequence length times the number of states, and one very long training sequence can exhaust it or get the training refused. When tables are not requested, a long sequence should need only a small Alpha, as training on one sequence already does. The sums must keep the same values, and short sequences should not become slower. Callers that request tables must still get them in full.

SommesBaumWelch loops over Formation, loads each sequence, checks it, and calls forwardTables with true as its last argument. That argument asks for the full Alpha, one row per time step plus row 0, and nothing in the loop looks at GarderTables. The call to esperances leaves parPoints at its default of false, so it reads Alpha as a full table. A caller that sets GarderTables to false still pays for the largest table of the computation, although the comment on esperances says Beta shrinks to two rows in that case.

The means to avoid this already exist. The comment on point storage describes keeping only the rows t = 1 + q K, with K near √T, followed by K working rows in which esperances recomputes each slice from its point with the stored c_t. It also states that the products and factors are the same, hence the values. esperances has the parPoints parameter for exactly this layout. Training on several sequences simply never asks for it, so I only need to make the choice and pass it on.

I don't want to switch to points whenever GarderTables is false. Recomputing the slices costs roughly a second forward pass per sequence, and a training set often holds many short sequences whose full table is cheap. So I set a size limit, AlphaEntiereMax, at 16 MiB: up to that size the full table stays, and above it Alpha goes to points. The same figure is used by MemoireTables::Exiger, which does not examine requests smaller than 16 MiB, so the sequences that keep a full table without requesting tables are essentially those whose allocation raises no memory question.

Take N = 3, so L = 4, with 16-byte long doubles, which makes a row 64 bytes. For T = 1,000,000 the present code allocates 1,000,001 rows, about 64 MB, whatever GarderTables says. With points, K is 1000, there are 1000 points and 1000 working rows, so Alpha takes 2000 rows, or 128,000 bytes. For T = 5000 the full table is 5001 rows, about 320 KB, which is under the limit, so that sequence follows the same path as today and costs no extra pass.

The boundary deserves care. I compare the number of rows with AlphaEntiereMax divided by the row size, which avoids multiplying two large values and gives the same answer as comparing byte counts. With 64-byte rows the quotient is 262,144, so T = 262,143 still gets the full table and T = 262,144 is the first length stored by points. When GarderTables is true the test returns false at once, and those callers keep the full Alpha at any length.

The layout that the forward pass writes and the one that esperances reads must agree, because a mismatch would silently read the wrong rows. I therefore have one helper, forwardPourSommes, run the chosen forward pass and return the layout, and the loop hands that result straight to esperances. I also drop the default value of parPoints, so that a future call has to state which layout it holds. The single-sequence iteration probably passes it explicitly already, since it uses the point layout; that needs a check when compiling.

An impossible sequence needs no new handling. Both forward variants should set ProbabiliteEchelle through marquer, and the existing EstNulle test still skips the sums in that case. The c_t array keeps one entry per time step under either layout, so memory is still linear in T, but without the factor L that makes Alpha heavy.

A test should run SommesBaumWelch on the same sequences with GarderTables true and then false, with at least one length on each side of the limit, and require equal sums and equal probabilities. It should also check that Alpha has far fewer than T + 1 rows after a long sequence when tables are not requested, and exactly T + 1 when they are. Putting a short sequence after a long one is worthwhile, because Alpha then changes layout between two turns of the loop.

@@ -511,7 +511,20 @@
     return P.Finir(sommeDepart(m, O[1], y(1)));
 }
 
-// ᾱ gardé par points (entraînement sans tables demandées) : les lignes t = 1 + q K seulement,
+// Plusieurs séquences sans tables demandées : ᾱ entier jusqu'à cette taille en octets, par points
+// au-delà. Les points coûtent à peu près un second Forward ; une courte séquence n'y gagnerait rien.
+constexpr std::size_t AlphaEntiereMax = std::size_t(16) << 20;
+
+bool alphaParPoints(const TablesModele &m, const EspaceTravail &e)
+{
+    if (e.GarderTables)
+        return false;
+    const std::size_t lignes = std::size_t(e.LongueurSequence) + 1;
+    return lignes > AlphaEntiereMax / (std::size_t(m.L) * sizeof(LD));
+}
+
+// ᾱ gardé par points (entraînement sans tables demandées ; pour plusieurs séquences, selon
+// alphaParPoints) : les lignes t = 1 + q K seulement,
 // K ≈ √T, suivies de K lignes (deux au moins : celles du Forward) où esperances() refait chaque
 // tranche [1 + q K, q K + K] depuis son point avec les c_t gardés (mêmes produits, mêmes
 // facteurs : les mêmes valeurs).
@@ -557,13 +570,26 @@
     marquer(e, forward(m, e.Observations.data(), T, a, c));
 }
 
+// Forward d'une séquence parmi plusieurs, avant ses sommes : Alpha entière ou par points selon
+// alphaParPoints, c_t gardés dans les deux cas. Rend vrai quand Alpha est par points : c'est le
+// `parPoints` à donner à esperances().
+bool forwardPourSommes(const TablesModele &m, EspaceTravail &e)
+{
+    const bool parPoints = alphaParPoints(m, e);
+    if (parPoints)
+        forwardPoints(m, e);
+    else
+        forwardTables(m, e, true);
+    return parPoints;
+}
+
 // γ et ξ d'une séquence dont Alpha (pleine, ou par points avec `parPoints`) et les c_t sont à
 // jour : β̂ calculé t décroissant
 // (Beta pleine quand GarderTables, sinon deux lignes), γ_t(i) = ᾱ_t(i) β̂_t(i) / c_t et
 // ξ_t(i,j) = ᾱ_t(i) a_ij b_j(o_t+1) β̂_t+1(j) ajoutés aux sommes au fil du calcul (γ dans Gamma
 // quand GarderTables). `xi` : une somme par arc (ordre par source). Rend P(O|λ).
 GrandeProbabilite esperances(const TablesModele &m, EspaceTravail &e, SommesFormation &s, std::vector<LD> &xi,
-                             bool parPoints = false)
+                             bool parPoints)
 {
     const int N = m.N, T = e.LongueurSequence;
     const std::size_t L = std::size_t(m.L), Lf = std::size_t(s.L), Mc = std::size_t(s.Mc);
@@ -971,10 +997,11 @@
     for (std::size_t k = 0; k < e.Formation.size(); ++k) {
         e.ChargerFormation(k);
         Calcul::ControlerSequence(p, e);
-        forwardTables(m, e, true);
+        // Une longue séquence sans tables demandées ne garde que les points de ᾱ : mêmes sommes.
+        const bool parPoints = forwardPourSommes(m, e);
         if (!e.ProbabiliteEchelle.EstNulle())
-            marquer(e, esperances(m, e, s, xi));
-    }
-}
-
-}
+            marquer(e, esperances(m, e, s, xi, parPoints));
+    }
+}
+
+}
